Instantiate can run an optional step on a tree that is placed but not yet awake, and dependency injection relies on that step. Today the tests exercise it only under a parent with the template's local values. Please cover the other forms too: under a parent at a world pose, and as a root with or without a pose. There the step should run once, on the returned tree, in its scene, at its final pose and still inactive. Also check that a component added in the step wakes with the tree, and that failed calls never run the step.

The existing preparation test puts a parent at x = 10, calls Instantiate with the parent's transform and a lambda, and lets that lambda write "prepare" into the journal. Inside the lambda it compares placed.Parent() with the parent. After the call, the journal has to hold 7 entries. That pins down the step for one form of the call, the one that keeps the template's local values under a parent.

Instantiate has four overloads, and each of them takes the step as its last, defaulted argument. Its header promises that the step runs on the placed tree just before it wakes, and names it as the point where dependency injection happens. Three of the four overloads have no check of that promise. One of them could drop its step, or run it too late, and these tests would still pass.

The forms with a world pose are the most delicate ones. An implementation has to put the tree into the hierarchy, apply the pose and then run the step, and the last two are easy to swap. The final position would be right either way, so a check made after the call cannot tell the two orders apart. Only a value read inside the step can.

Concrete numbers make this clear. Take a parent at (10, 0, 0), turned 90 degrees about y, and the template whose root sits at local (1, 0, 0). If the step ran before the pose was applied, it would see the root at about (10, 0, -1). With a requested position of (0, 3, 0) it must see (0, 3, 0). Under the present checks that mistake goes unnoticed, because no step is passed together with a pose. With the new case, the position read inside the step has to match (0, 3, 0) within the matcher's tolerance, and forward has to be Vector3::back for a half turn about y.

I want one reusable step instead of a separate lambda in each test. Watch() in the fixture returns a GameObject::Preparation that writes "prepare" into the journal and stores a Sighting: the tree, its parent, its scene, whether it is active, its position and its forward direction. The stored values are copies, which matters because the tree is active by the time the call returns. Reading ActiveInHierarchy() at that point would say nothing about the moment of the step.

Keeping the sightings in a vector also gives the number of runs. A step that is skipped leaves the vector empty, and one that runs twice leaves two entries. I assert the size before reading an element, so a failure ends the test cleanly instead of indexing into an empty vector. The alternative is to keep the expectations about the placed tree inside each lambda, as the existing test does. The weakness there is that such expectations pass silently when the lambda is never called, unless something else counts the calls.

For roots I handle both forms in one test, since they differ only in the pose. The call without a pose must show the step a root at (1, 0, 0) facing forward. The call with a pose must show (5, 0, 5) facing back, which also proves that the template's offset is replaced and not added to the requested position. In both cases the parent is null, the scene is the fixture's scene and the tree is inactive. Each call writes one "prepare" and six callbacks, so the journal holds 14 entries, with "prepare" at indexes 0 and 7.

The existing parent test deserves two more expectations in its lambda. It shows the parent and the position, but it does not say directly that the tree belongs to the scene and is still inactive. The journal order implies the second point only for the recorders in the template. Checking GetScene() and ActiveInHierarchy() at the moment of the step states the contract itself, and everything already checked there stays.

A step may also change the tree, not only look at it. AddComponent is documented to hold back Awake and OnEnable on an inactive object until it first becomes active. So a recorder labelled "late" that the step adds to the root must leave the journal empty inside the step, and then wake in its turn. The root's components come before the child's, so I expect "late.Awake" and "late.OnEnable" after "root2.OnEnable" and before "child.Awake", eight entries in all. If the tree were already active during the step, the journal would not be empty inside the lambda and the test would fail.

The failure test is the right place for the opposite case. The empty factory builds no tree, so there is nothing to hand to a step that takes a GameObject reference. Without a default scene there is nowhere to place a root. I pass Watch() to the empty factory's call and to a second call without a scene, and then require that no sighting was made. The existing scene-less call without a step stays beside it, so the defaulted argument is still exercised there, and the exception types and the search for "Broken" remain as they are.

I leave one combination out on purpose: a step under an inactive parent. It probably runs at once, since injection has to happen before any later waking, but the header's wording ties the step to the moment just before waking. That still has to be checked against the implementation before a test fixes it, and I do not want an expectation that rests on a guess.

Beyond the tests themselves, little has to change. The vector of sightings calls for the vector header, and the comment at the top of the file should say that the step is checked for each form and must not run on failure. No engine code is involved, because every expectation follows from what the Instantiate and GameObject headers already document. The pose values are ones whose results are easy to work out by hand, and the default matcher tolerance of 1e-5 leaves room for the rounding of a half turn.

@@ -1,15 +1,17 @@
 /*
  * Checks how Instantiate builds a factory's tree, places it and wakes it: in the default scene or
  * under a parent, with the template's local values or a given world pose, and with an optional
- * step between placing and waking. A shared template builds a small tree of Recorder components,
- * so the journal shows when each callback ran. The last test covers a factory that builds nothing
- * and a registry without a default scene.
+ * step between placing and waking, which is checked for each of these forms. A shared template
+ * builds a small tree of Recorder components, so the journal shows when each callback ran. The last
+ * test covers a factory that builds nothing and a registry without a default scene, where the step
+ * must not run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/ObjectTemplate.h"
@@ -36,6 +38,27 @@
                             root.AddComponent<Recorder>(journal, "root2");
                             root.CreateChild("Child").AddComponent<Recorder>(journal, "child");
                         }};
+
+    // What the optional step found, copied because the tree is awake once the call returns.
+    struct Sighting {
+        GameObject* tree;
+        GameObject* parent;
+        SceneRoots* scene;
+        bool active;
+        Vector3 position;
+        Vector3 forward;
+    };
+
+    // A step that stores a sighting and marks its place among the callbacks in the journal.
+    GameObject::Preparation Watch() {
+        return [this](GameObject& placed) {
+            journal.push_back("prepare");
+            sightings.push_back({&placed, placed.Parent(), placed.GetScene(), placed.ActiveInHierarchy(),
+                                 placed.GetTransform().Position(), placed.GetTransform().Forward()});
+        };
+    }
+
+    std::vector<Sighting> sightings;
 };
 
 TEST_F(InstantiateTest, AwakeAndEnableOfTheWholeTreeRunInsideTheCallTopDown) {
@@ -53,6 +76,9 @@
     parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     Instantiate(unit, parent.GetTransform(), [&](GameObject& placed) {
         journal.push_back("prepare");
+        // The tree belongs to the scene by now, but it is not active yet.
+        EXPECT_EQ(placed.GetScene(), &scene);
+        EXPECT_FALSE(placed.ActiveInHierarchy());
         EXPECT_EQ(placed.Parent(), &parent);
         // The parent's x of 10 plus the template's local 1 gives 11, so the tree is already placed
         // under its parent at this point.
@@ -65,6 +91,58 @@
     EXPECT_EQ(journal.size(), 7u);
 }
 
+TEST_F(InstantiateTest, PreparationUnderAParentSeesTheGivenWorldPose) {
+    GameObject& parent = Root("Parent");
+    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    parent.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const Quaternion facing = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+
+    GameObject& made = Instantiate(unit, parent.GetTransform(), {0.0f, 3.0f, 0.0f}, facing, Watch());
+    ASSERT_EQ(sightings.size(), 1u);
+    const Sighting& seen = sightings.front();
+    EXPECT_EQ(seen.tree, &made);
+    EXPECT_EQ(seen.parent, &parent);
+    EXPECT_EQ(seen.scene, &scene);
+    EXPECT_FALSE(seen.active);
+    // A step that ran before the pose was applied would see (10, 0, -1) here.
+    EXPECT_THAT(seen.position, IsNear({0.0f, 3.0f, 0.0f}));
+    EXPECT_THAT(seen.forward, IsNear(Vector3::back));
+    ASSERT_EQ(journal.size(), 7u);
+    EXPECT_EQ(journal.front(), "prepare");
+}
+
+TEST_F(InstantiateTest, PreparationOfARootSeesTheTemplateValuesOrTheGivenPose) {
+    const Quaternion facing = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    GameObject& kept = Instantiate(services, unit, Watch());
+    GameObject& posed = Instantiate(services, unit, {5.0f, 0.0f, 5.0f}, facing, Watch());
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].tree, &kept);
+    EXPECT_THAT(sightings[0].position, IsNear({1.0f, 0.0f, 0.0f}));
+    EXPECT_THAT(sightings[0].forward, IsNear(Vector3::forward));
+    EXPECT_EQ(sightings[1].tree, &posed);
+    EXPECT_THAT(sightings[1].position, IsNear({5.0f, 0.0f, 5.0f}));
+    EXPECT_THAT(sightings[1].forward, IsNear(Vector3::back));
+    for (const Sighting& seen : sightings) {
+        EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_EQ(seen.scene, &scene);
+        EXPECT_FALSE(seen.active);
+    }
+    // Each call writes its prepare entry and then six callbacks.
+    ASSERT_EQ(journal.size(), 14u);
+    EXPECT_EQ(journal[0], "prepare");
+    EXPECT_EQ(journal[7], "prepare");
+}
+
+TEST_F(InstantiateTest, AComponentAddedByThePreparationAwakesWithTheTree) {
+    Instantiate(services, unit, [&](GameObject& placed) {
+        placed.AddComponent<Recorder>(journal, "late");
+        // The object is still inactive, so adding the component runs no callback.
+        EXPECT_THAT(journal, IsEmpty());
+    });
+    EXPECT_THAT(journal, ElementsAre("root.Awake", "root.OnEnable", "root2.Awake", "root2.OnEnable",
+                                     "late.Awake", "late.OnEnable", "child.Awake", "child.OnEnable"));
+}
+
 TEST_F(InstantiateTest, PlacementKeepsLocalValuesOrTakesTheGivenWorldPose) {
     GameObject& parent = Root("Parent");
     parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -110,7 +188,7 @@
         std::string name = "Broken";
     };
     try {
-        Instantiate(services, Empty());
+        Instantiate(services, Empty(), Watch());
         ADD_FAILURE() << "an empty template was instantiated";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("Broken"), std::string::npos);
@@ -119,6 +197,9 @@
     // Comes last because it takes away the scene that a call without a parent needs.
     services.GetRegistry().SetDefaultScene(nullptr);
     EXPECT_THROW(Instantiate(services, unit), std::logic_error);
+    EXPECT_THROW(Instantiate(services, unit, Watch()), std::logic_error);
+    // No failed call has a placed tree, so the step must not have run.
+    EXPECT_TRUE(sightings.empty());
 }
 
 }  // namespace
